Choosing the copy that can stand in for the default data file is spread over more steps than it needs. The program folder is looked up twice. Bare file names pass between helpers and are turned into paths again. A missing file is rejected in a different place from an unreadable one, and the newest copy is picked by a hand-written maximum search.

Please simplify this so that the folder is looked up once per search and one helper decides whether a file counts as a complete copy. The chosen copy, its path and the order among equals must stay the same.

The search for a stand-in starts in `copyNames`, which builds a `QDir` for the program folder, lists names in it and returns a `QStringList`. `newestCompleteCopy` builds a `QDir` of its own from the same `programFolder()` call, joins each name to it, checks `isFile()` and passes the `QFileInfo` to `completeCopy`. The names are only meaningful relative to the folder that `copyNames` already had, so its caller has to rebuild that knowledge.

The rejection of unsuitable files is split as well. A missing backup is dropped by the `isFile()` condition in `newestCompleteCopy`, and a comment in `copyNames` has to point there to explain why names of missing files are returned at all. A damaged or refused file, a file that raises `FileError` and one that raises `std::bad_alloc` are dropped in `completeCopy`, through three separate `return std::nullopt` statements. Whoever wants to know what counts as a usable copy has to read three functions.

I let the listing helper return `QFileInfo` objects with complete paths and rename it `candidateFiles`, because it no longer gives names. The `isFile()` check moves to the top of `completeCopy`, whose comment already promises nothing unless the file reads completely. `newestCompleteCopy` is then a plain loop that collects what `completeCopy` accepts and hands it to `newestOf`.

`QDir::entryInfoList` looks like the obvious way to get `QFileInfo` objects, but I prefer to keep `entryList` and build each path with `folder.filePath(name)`. The backups are not taken from the listing, so they need that construction anyway, and one small lambda then serves both sources. It also keeps `path` spelled exactly as it is today, and it avoids file information that may already have been cached while the folder was being listed.

The place of the `isFile()` check matters for the same reason. I could filter missing files inside `candidateFiles`, but then every candidate would be examined before the first one is read, and reading a catalogue can take a while. A `QFileInfo` built from a path normally queries the file system only when it is asked something, so with the check at the start of `completeCopy` the file is still examined just before it is read. `lastModified()` therefore belongs to the same moment as it does now.

The check could arguably go altogether, since `loadCatalogue` refuses anything but a regular file with a `FileError`, which `completeCopy` already turns into nothing. I keep it. A missing backup is an ordinary state of the folder, not a failure, and it should not have to travel through an exception. Dropping the check would also move the first query of the file's time to after the read.

In `completeCopy` I turn the outcome test round, so that `LoadOutcome::Read` returns the copy and everything else reaches a single `return std::nullopt` at the end. The two handlers keep their separate types and hold only a comment saying why the file is passed over. I do not widen them to `catch (...)`, because an unexpected exception should still leave the function as it does today.

`newestOf` keeps its `older` comparison untouched and only loses the loop around it. `std::max_element` replaces its current best only when the comparison says that the best is older than the next element, which is the condition the loop spells out, so the first of equals still wins. I considered comparing a pair of day and time instead of calling `older`, but it would rank no copy differently, not even one whose `savedOn` is not a number: the present comparison never calls such a copy older or newer, and a C++20 pair does not either. An empty vector gives the end iterator, so that case needs its own return of nothing.

Take a folder that holds `Vrdel010.bk1` and `Vrdel010.bk3`, but no `Vrdel010.bk2`. At present `copyNames` returns all three names, and the loop in `newestCompleteCopy` skips the second because `isFile()` is false. With the new code `candidateFiles` returns three full paths in the same order, and `completeCopy` returns nothing for the second. In both cases `newestOf` receives only those of the other two that read completely, backup 1 before backup 3.

For the ranking, take three copies with `savedOn` values of 45000.3, 45000.9 and 45000.5 and the same `modified` time. All three days floor to 45000 and no time is earlier than another, so `older` is false for each pair. The loop keeps the first copy, and `std::max_element` returns the first one too. If the third copy held 45001.1 instead, its day would be 45001 and both versions would choose it.

The name patterns are built as `std::string` before the conversion to `QString`, which makes the `prefixOf` lambda unnecessary and gives the same three patterns. The includes need `<algorithm>` and `<QFileInfo>`, and the comment at the top must name the renamed helper. The default file guard calls `newestCompleteCopy` and `restoreDataFile`, and neither changes its signature. Tests should pin down that `newestOf` gives nothing for an empty vector and the first of equal copies, and that `newestCompleteCopy` passes over a missing and a truncated backup and reports the full path of the one it chooses.

@@ -1,7 +1,7 @@
 /*
  * Finds the files in the program folder that could stand in for the default data file, keeps those
- * that read completely, and copies the newest one over the data file. copyNames gives the
- * candidates in a set order, completeCopy reads each into a scratch catalogue to test it, and
+ * that read completely, and copies the newest one over the data file. candidateFiles lists
+ * them in a set order, completeCopy reads each into a scratch catalogue to test it, and
  * newestOf ranks by the saved day, then by the modification time. restoreDataFile reads the chosen
  * file whole and writes it through a PendingFile before replacing the target.
  */
@@ -17,52 +17,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
 
 namespace {
 
-// The backups first, newest first, so that among equals backup 1 wins.
-QStringList copyNames() {
+// The files that may hold a copy, the backups first, newest first, so that among equals backup 1
+// wins. The backups are given whether or not they exist; completeCopy passes over a missing one.
+QFileInfoList candidateFiles() {
     QDir folder(QString::fromStdString(programFolder()));
     // Without QDir::Hidden the listing would skip files the system treats as hidden.
     folder.setFilter(QDir::Files | QDir::Hidden);
-    QStringList names;
-    // The backups are named whether or not they exist; newestCompleteCopy drops the missing ones
-    // later.
+    QFileInfoList files;
+    const auto add = [&](const QString& name) { files << QFileInfo(folder.filePath(name)); };
     for (const char* backup : backupExtensions)
-        names << QString::fromStdString(programFileName(backup));
-    const auto prefixOf = [](const std::string& name) {
-        return QString::fromStdString(temporaryPrefix(name)) + u'*';
-    };
+        add(QString::fromStdString(programFileName(backup)));
+    const QStringList patterns{
+        QString::fromStdString(programFileName(std::string(keptKind)) + "*.vrd"),
+        QString::fromStdString(temporaryPrefix(dataFilePath()) + '*'),
+        QString::fromStdString(temporaryPrefix(programFile(backupExtensions.front())) + '*')};
     // The listing's own name order follows the backups, which matters because newestOf keeps the
     // first of equals.
-    names << folder.entryList(
-        {QString::fromStdString(programFileName(std::string(keptKind))) + QStringLiteral("*.vrd"),
-         prefixOf(dataFilePath()), prefixOf(programFile(backupExtensions.front()))});
-    return names;
+    for (const QString& name : folder.entryList(patterns))
+        add(name);
+    return files;
 }
 
-// The copy with the save date it holds; nothing unless it reads completely.
+// The copy with the save date it holds; nothing unless the file exists and reads completely.
 // A file older than version 10 is given today's date by the reader, so its
 // date is unknown here.
 std::optional<DataFileCopy> completeCopy(const QFileInfo& file) {
+    if (!file.isFile())
+        return std::nullopt;
     try {
         Catalogue scratch;
         const LoadResult result = loadCatalogue(file.filePath().toStdString(), scratch);
         // A damaged file or a refused version gives nothing, even though part of it may have
         // loaded.
-        if (result.outcome != LoadOutcome::Read)
-            return std::nullopt;
-        return DataFileCopy{file.filePath(), file.lastModified(),
-                            result.version >= 10 ? scratch.fileDate : 0};
+        if (result.outcome == LoadOutcome::Read)
+            return DataFileCopy{file.filePath(), file.lastModified(),
+                                result.version >= 10 ? scratch.fileDate : 0};
     } catch (const FileError&) {
-        return std::nullopt;
+        // A file that cannot be opened or read is no copy to offer.
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        // Nor is one that does not fit in memory.
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,20 +79,18 @@
         const double dayA = std::floor(a.savedOn), dayB = std::floor(b.savedOn);
         return dayA != dayB ? dayA < dayB : a.modified < b.modified;
     };
-    std::optional<DataFileCopy> newest;
-    for (const DataFileCopy& copy : copies)
-        if (!newest || older(*newest, copy))
-            newest = copy;
-    return newest;
+    // Among equals max_element gives the first.
+    const auto newest = std::max_element(copies.begin(), copies.end(), older);
+    if (newest == copies.end())
+        return std::nullopt;
+    return *newest;
 }
 
 std::optional<DataFileCopy> newestCompleteCopy() {
-    const QDir folder(QString::fromStdString(programFolder()));
     std::vector<DataFileCopy> complete;
-    for (const QString& name : copyNames())
-        if (const QFileInfo file(folder.filePath(name)); file.isFile())
-            if (auto copy = completeCopy(file))
-                complete.push_back(std::move(*copy));
+    for (const QFileInfo& file : candidateFiles())
+        if (auto copy = completeCopy(file))
+            complete.push_back(std::move(*copy));
     return newestOf(complete);
 }
 
